When starting an episode goes wrong in the episode page tests, the results say little. The failure stops only the shared start helper, so the test carries on with checks that no longer mean anything. If the player holds no episode, the helper dereferences a null pointer and takes the whole test program down. The follow test crashes the same way when the wrong page is on top. A failed start should end the test that asked for it, and its message should say what the player did. A wrong page on top should show up as a readable mismatch.

The starting point is `play()`, the helper that tests call when they need an episode to be playing. It wraps the start in `QVERIFY(waitReady(...))` and then compares `m_player->nowPlaying.value()->guid` with the guid it was given. Its own comment admits the weakness: the Qt Test macros return from the function they stand in, so a failure leaves the helper while the calling test runs on. That test is already marked failed, yet it goes on checking sections, layouts or routes that depend on an episode that never started.

The second weakness is worse. `waitReady()` only asks whether the future is finished, and a future that finished with an error counts as finished. So a start that fails passes the first check and reaches `nowPlaying.value()->guid`. If the service holds nothing at that point, which is probably what it does after a failed start, the arrow operator works on a null pointer. The process then dies, and the tests after this one do not run at all.

The third weakness is that the evidence is thrown away. `initTestCase()` hands the player a `showToast` callback with an empty body. The service's options describe that callback as receiving a translation key, a title and a duration, and they say that a start shows a message instead when the machine cannot play audio. So the most useful explanation of a failed start probably passes through this callback, and the test discards it.

I want the check to sit in the test itself, because only a macro expanded there can return from the test. That means `play()` has to report its outcome as a value. I make it return `bool`, and each caller writes `QVERIFY2(play(guid), qPrintable(playbackReport()))`. The stand-in server tests in this program already use the same shape for `start()` and `error()`, so nobody has to learn a new convention. It relies on `QVERIFY2` evaluating its statement before the description, and the server checks rely on that too.

The obvious alternative is to keep the `void` helper and add a look at `QTest::currentTestFailed()` after each call. That would stop the test, but it is easy to forget, and it does nothing about the missing explanation. Throwing from the helper does not fit either, since these tests express failure through the Qt Test macros. A macro wrapping both steps would work, but it would hide a return inside a name that looks like a plain call.

For the message I keep two pieces of state in the fixture. `m_start` is the future of the last start made through `play()`, held in an optional because some tests start playback by another route. `m_toasts` collects what the player wanted to show, each as its key with the title in brackets. `playbackReport()` combines these with the episode the player holds now. It reads state that is already there and changes nothing, so it is safe to call at any moment.

The future has three outcomes worth telling apart: still pending after the wait, finished with an error, and finished normally. `outcomeOf()` checks `isReady()` first, because `result()` must not be called on a pending future. After that it calls `result()` inside a `try` block, which rethrows the stored exception so that its text can be quoted. An exception that does not derive from `std::exception` gets a fixed phrase, so the report itself cannot throw because of it.

Take `play(QStringLiteral("b"))` in the follow test, and suppose the start finishes but the player holds no episode. Under the present lines `waitReady()` returns true, and the next line dereferences null. Under the new lines `held` is null, `play()` returns false, and the test stops there. The message then reads "the start finished; nothing is now playing; toasts: none", or it lists the toasts if the player asked for any. If the player still held `a` instead, the middle part would read: now playing "a".

I considered making `play()` fail whenever the future carries an error, even if the right episode is held. That would be a stricter condition than today's, and it would rest on how the service settles its futures, which I would have to check first. So the condition stays what it is now, a finished future and a matching guid, and an error only appears in the report. The tests that pass today therefore keep passing for the same reasons.

Both pieces of state must not leak from one test into the next, or a report would describe someone else's start. `init()` runs before every test function and every data row, so it is the right place to reset `m_start` and clear `m_toasts`. I do this after the `stop()` call, so a toast raised directly by that call is dropped as well. The callback now captures `this`, which is safe as long as the player goes before the fixture. That is the case, because the registry is cleared in `cleanupTestCase()`.

The wait test needs slightly different treatment. It does not call `play()`, since the page starts playback itself after its first frame, and it then waits with `QTRY_VERIFY` on `isCurrent()`. When autoplay fails, all that appears today is the text of the expression. `QTRY_VERIFY2` keeps the same condition and the same default timeout, and it can carry the report. As `m_start` is empty there, the report leaves out the part about the start and gives only the held episode and the toasts.

The follow test has its own null pointer. It writes `topPage(*nav)->args()->episode.guid` and `topPage(*nav)->section()`, while `topPage()` returns null when the stack is empty or another kind of page is on top. That is exactly the state a broken follow or a broken pop could leave behind, so the test may crash on the fault it is there to catch. `topGuid()` answers with a string in every case. For a leftover `/other` route it gives "(another page: /other)", and `QCOMPARE` prints that beside the expected "b".

`topPage()` is still needed for the section, so I keep it and let a guid comparison come before each use. For the first push this adds a check that was missing: the page on top shows `a` before its section is read. It holds by construction, because the route is pushed with the arguments for `a` while `a` is already playing. The comment on `topPage()` has to change as well, since it currently tells the reader that the tests use the result directly.

Every existing comparison keeps its expected value: section 2, depths 1 and 2, and the page staying on `b` through `c` and `d`. I do not add a test that provokes a failing start, because its outcome would depend on service behaviour that has to be confirmed first, such as whether engine availability is asked again once an engine exists. To see the messages, it is enough to make `TestEngine::load()` return a failed future temporarily and run the three tests that call `play()`. Each should then stop at its first failed start with a report, and the run should reach the end.

@@ -125,17 +125,59 @@
     // The promises are kept here so that the futures handed to the controller stay pending. The
     // list is not cleared between tests.
     std::vector<qk::Promise<QList<EpisodeTranscriptStatus>>> m_statusRequests;
-
-    // Starts an episode of "show" and waits until the service reports it as now playing. The
-    // checks return from this helper only, so after a failure the calling test is marked failed
-    // but still runs on.
-    void play(const QString &guid)
-    {
-        QVERIFY(waitReady(m_player->playEpisode(RssEpisode(guid, false, guid, std::nullopt, 600000,
-                                                           QStringLiteral("https://a.example/") + guid, {},
-                                                           std::nullopt, false),
-                                                std::nullopt, QStringLiteral("show"), std::nullopt)));
-        QCOMPARE(m_player->nowPlaying.value()->guid, guid);
+    // What playbackReport() tells besides the player's own state, reset by init(): the last start
+    // made through play(), absent while there was none, and the toasts the player asked for.
+    std::optional<qk::Future<void>> m_start;
+    QStringList m_toasts;
+
+    // Starts an episode of "show" and waits until the service reports it as now playing; false
+    // when that does not happen. The check is left to the caller, because a Qt Test macro in here
+    // would end this helper only and let the calling test run on:
+    // QVERIFY2(play(guid), qPrintable(playbackReport())).
+    bool play(const QString &guid)
+    {
+        m_start = m_player->playEpisode(RssEpisode(guid, false, guid, std::nullopt, 600000,
+                                                   QStringLiteral("https://a.example/") + guid, {},
+                                                   std::nullopt, false),
+                                        std::nullopt, QStringLiteral("show"), std::nullopt);
+        if (!waitReady(*m_start))
+            return false;
+        // A future that finished with an error is ready too, and the player may then hold nothing.
+        const NowPlayingPtr held = m_player->nowPlaying.value();
+        return held && held->guid == guid;
+    }
+    // How a start ended, in words that follow "the start".
+    static QString outcomeOf(const qk::Future<void> &start)
+    {
+        // A pending future has no result to ask for.
+        if (!start.isReady())
+            return QStringLiteral("has not finished");
+        try {
+            start.result();
+        } catch (const std::exception &e) {
+            return QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            return QStringLiteral("failed with an unknown exception");
+        }
+        return QStringLiteral("finished");
+    }
+    // The message for a check that needs an episode to be playing. It only reads, so it also suits
+    // a start that the page made itself; the part about play() is then left out.
+    QString playbackReport() const
+    {
+        QStringList parts;
+        if (m_start)
+            parts << QStringLiteral("the start %1").arg(outcomeOf(*m_start));
+        const NowPlayingPtr held = m_player->nowPlaying.value();
+        if (held)
+            parts << QStringLiteral("now playing \"%1\"").arg(held->guid);
+        else
+            parts << QStringLiteral("nothing is now playing");
+        if (m_toasts.isEmpty())
+            parts << QStringLiteral("toasts: none");
+        else
+            parts << QStringLiteral("toasts: %1").arg(m_toasts.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
     }
     // Switching on twice in one test keeps the same controller and the values set on it; since
     // init() switches it off, each test that wants one starts with a new one. Pages are not handed
@@ -182,12 +224,25 @@
         nav->show();
         return nav;
     }
-    // Null when the stack is empty or another kind of page is on top. The tests use the result
-    // directly, so call it only while an episode page is on top, and call it anew after each
-    // change because following may put another page there.
+    // Null when the stack is empty or another kind of page is on top, so compare topGuid() before
+    // using the result. Call it anew after each change because following may put another page
+    // there.
     EpisodeDetailPage *topPage(qk::Navigator &nav)
     {
         return nav.top() ? qobject_cast<EpisodeDetailPage *>(nav.top()->page()) : nullptr;
+    }
+    // The guid shown by the episode page on top. Without such a page the answer says what is there
+    // instead, so that a comparison fails with a readable value and not with a null pointer.
+    QString topGuid(qk::Navigator &nav)
+    {
+        if (!nav.top())
+            return QStringLiteral("(empty stack)");
+        const EpisodeDetailPage *page = topPage(nav);
+        if (!page)
+            return QStringLiteral("(another page: %1)").arg(nav.top()->name());
+        if (!page->args())
+            return QStringLiteral("(an episode page without arguments)");
+        return page->args()->episode.guid;
     }
 
 private Q_SLOTS:
@@ -200,11 +255,14 @@
         m_store = std::make_unique<SqlitePlaybackStore>(m_db);
         m_kv = std::make_unique<qk::KeyValueStore>(m_dir.filePath(QStringLiteral("kv.json")));
         // The options replace what would reach outside the test: an engine is reported as
-        // available, the one created is TestEngine, and toasts are dropped.
+        // available, the one created is TestEngine, and toasts are only noted for
+        // playbackReport(), since they may say why a start failed.
         AudioPlayerService::Options o;
         o.isEngineAvailable = [] { return true; };
         o.createEngine = [] { return std::make_unique<TestEngine>(); };
-        o.showToast = [](const QString &, const QString &, int) {};
+        o.showToast = [this](const QString &key, const QString &title, int) {
+            m_toasts << QStringLiteral("%1 (%2)").arg(key, title);
+        };
         // The player keeps using the store and key-value store made above, so both must outlive
         // it. The URL callback returns its input in a ready future, so no lookup delays a play.
         m_player = qk::Registry::instance().put<AudioPlayerService>(std::make_unique<AudioPlayerService>(
@@ -222,6 +280,9 @@
     void init()
     {
         (void)m_player->stop();
+        // After the stop, so that a report tells about the coming test alone.
+        m_start.reset();
+        m_toasts.clear();
         installSubtitleController(false);
         PlayerExpansion::maybe()->collapse();
     }
@@ -287,7 +348,7 @@
         QFETCH(bool, waiting);
         installSubtitleController(subtitles);
         if (playing)
-            play(QStringLiteral("g1"));
+            QVERIFY2(play(QStringLiteral("g1")), qPrintable(playbackReport()));
         // The playing episode's subtitles have settled.
         if (m_subtitles)
             m_subtitles->isLoading.set(false);
@@ -364,7 +425,8 @@
         page.show();
         QVERIFY(page.waitingForSubtitles());
         // Autoplay starts after the first frame.
-        QTRY_VERIFY(m_player->isCurrent(QStringLiteral("show"), QStringLiteral("g2")));
+        QTRY_VERIFY2(m_player->isCurrent(QStringLiteral("show"), QStringLiteral("g2")),
+                     qPrintable(playbackReport()));
         // Playback has started but loading is still on, so the page has not moved.
         QCOMPARE(page.section(), 0);
         // Two changes in one turn lead to one check that sees both.
@@ -402,16 +464,19 @@
     void followsTheNowPlayingEpisodeOnlyFromThePreviousOnesPage()
     {
         auto nav = makeNavigator();
-        play(QStringLiteral("a"));
+        QVERIFY2(play(QStringLiteral("a")), qPrintable(playbackReport()));
         // The route goes through the navigator's own factory, so the page gets its route and
         // arguments the way makeNavigator() sets them up. Section 2 is asked for so that a reset
         // to a default section would show.
         nav->push(nav->factory()(qk::RouteSettings{
             QStringLiteral("/episode"), QVariant::fromValue(argsFor(QStringLiteral("a"), true, false, 2))}));
+        // The guid comes first here and below: it fails readably when no episode page is on top,
+        // and only then is the page itself asked for its section.
+        QCOMPARE(topGuid(*nav), QStringLiteral("a"));
         QCOMPARE(topPage(*nav)->section(), 2);
-        play(QStringLiteral("b"));
-        qk::Scheduler::instance().drain();
-        QTRY_COMPARE(topPage(*nav)->args()->episode.guid, QStringLiteral("b"));
+        QVERIFY2(play(QStringLiteral("b")), qPrintable(playbackReport()));
+        qk::Scheduler::instance().drain();
+        QTRY_COMPARE(topGuid(*nav), QStringLiteral("b"));
         // Following keeps the reader's section, and a depth of 1 shows that no second page was
         // stacked up.
         QCOMPARE(topPage(*nav)->section(), 2);
@@ -419,18 +484,18 @@
         // A page pushed over it: no follow, and an expanded player collapses.
         nav->push(nav->factory()(qk::RouteSettings{QStringLiteral("/other"), {}}));
         PlayerExpansion::maybe()->expand();
-        play(QStringLiteral("c"));
+        QVERIFY2(play(QStringLiteral("c")), qPrintable(playbackReport()));
         qk::Scheduler::instance().drain();
         QCOMPARE(nav->depth(), 2);
         QVERIFY(!PlayerExpansion::maybe()->expanded.value());
         // Uncovering the page does not make it catch up: it still shows b although c is now
         // playing.
         nav->pop();
-        QCOMPARE(topPage(*nav)->args()->episode.guid, QStringLiteral("b"));
+        QCOMPARE(topGuid(*nav), QStringLiteral("b"));
         // The page of an episode that was not playing never follows.
-        play(QStringLiteral("d"));
-        qk::Scheduler::instance().drain();
-        QCOMPARE(topPage(*nav)->args()->episode.guid, QStringLiteral("b"));
+        QVERIFY2(play(QStringLiteral("d")), qPrintable(playbackReport()));
+        qk::Scheduler::instance().drain();
+        QCOMPARE(topGuid(*nav), QStringLiteral("b"));
     }
 
     // Only http and https reach the opener. The other rows include well-formed links with other
@@ -586,7 +651,7 @@
         // is playing. That is why the posture is tabletop and the layout still docked until play()
         // below, with the player collapsed throughout.
         QCOMPARE(page->layoutKind(), EpisodeLayout::docked);
-        play(QStringLiteral("lay"));
+        QVERIFY2(play(QStringLiteral("lay")), qPrintable(playbackReport()));
         QTRY_COMPARE(page->layoutKind(), EpisodeLayout::tabletop);
         QTRY_VERIFY(page->findChild<TabletopCaption *>());
         (void)m_player->stop();
